The choice lists read from a receiver's default.xml show XML character references literally, so a display text written as "Audio &amp;amp; Video" is offered with the "&amp;amp;" in it. The entries should show the characters that the predefined names and the decimal and hexadecimal references stand for. Text that is no valid reference should stay as written, and which entry is selected must not change.

In `readChoice` each entry is built from `display`, or from `value`, " - " and `display`, and goes into `choice.entries` exactly as it was cut from the file. The settings file is default.xml, and an XML author has to write an ampersand as `&amp;` and a double quote inside a double-quoted attribute as `&quot;`. Nothing at this point turns such references back into characters, so the person choosing an entry reads markup. With value 2 and display `Audio &amp; Video`, the scart form of the entry is "2 - Audio &amp; Video" today. It should be "2 - Audio & Video".

I resolve references only in the label, after it has been joined. The comparison `value == choice.value` keeps working on the raw strings, so `found` and `choice.selected` come out as they do now. The header also promises that `PanelChoice::value` is kept as written, which rules out resolving at the point where values are extracted. Resolving the joined label covers both halves of "value - display" in one call. The separator cannot help to form a reference, because its blanks are not valid inside one.

Repeated replacement with `replaceAllIgnoringCase` looks tempting, but it ignores letter case, whereas XML names are case-sensitive, and it cannot handle numeric references. I split the label at every "&" instead and look at the text up to the first ";" of each piece. Each reference is resolved once and its result is never examined again, so `&amp;lt;` becomes `&lt;` and not "<". This also keeps the work linear: a long run of ampersands without a semicolon does not cause a search to the end of the text for each of them.

A numeric reference such as `&#231;` or `&#xE7;` gives "ç". `toUInt` on its own is too lenient, since it tolerates things like a sign, so I first require that the text consists of hexadecimal digits. `toUInt` then rejects letters in a decimal reference, an empty number and an overflow. Code 0, surrogates and codes above the last valid code point are not characters, so those references stay as written. The same goes for an unknown name and for a bare ampersand: "R&B" has no semicolon after the "&" and still reads "R&B". Files that never escaped their ampersands therefore keep their entries, unless the text happens to spell a valid reference.

A test should pin the scart example above, a language entry `Fran&#231;ais` that becomes "Français", and `&amp;lt;` that becomes `&lt;`. It should also check that "R&B", `&AMP;`, `&#0;` and `&#xD800;` stay unchanged. One more case should have a group value and a list value that both contain `&amp;`, and check that this list is still selected while `PanelChoice::value` keeps the reference. The visible difference for callers is limited to `entries`, and no signature changes.

@@ -50,6 +50,45 @@
     return {whole, whole * 100 / most};
 }
 
+// The character that a reference stands for, given what is between its "&" and ";". 0 where it is none.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return u'&';
+    if (name == u"lt")
+        return u'<';
+    if (name == u"gt")
+        return u'>';
+    if (name == u"quot")
+        return u'"';
+    if (name == u"apos")
+        return u'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool isHex = name.startsWith(u"#x");
+    const QStringView digits = name.sliced(isHex ? 2 : 1);
+    // toUInt alone would also take a sign, blanks and "0x".
+    const auto isDigit = [](QChar unit) { return QStringView(u"0123456789abcdefABCDEF").contains(unit); };
+    bool isNumber = std::all_of(digits.begin(), digits.end(), isDigit);
+    const char32_t code = isNumber ? digits.toUInt(&isNumber, isHex ? 16 : 10) : 0;
+    const bool isCharacter = isNumber && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? code : 0;
+}
+
+// Each reference is resolved once, so "&amp;lt;" gives "&lt;". What is no reference stays as written.
+QString resolveReferences(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(u'&');
+    QString resolved = pieces.first().toString();
+    for (QStringView piece : pieces.sliced(1)) {
+        const qsizetype end = piece.indexOf(u';');
+        const char32_t character = end < 0 ? 0 : referencedCharacter(piece.first(end));
+        resolved += character ? QString::fromUcs4(&character, 1) : QString(u'&');
+        resolved += character ? piece.sliced(end + 1) : piece;
+    }
+    return resolved;
+}
+
 enum class Shown { Display, ValueAndDisplay };
 
 // `found` is the position that the lists of one file share.
@@ -64,7 +103,9 @@
         if (value == choice.value)
             found = choice.entries.size();
         // With ValueAndDisplay, value 1 and display RGB show as "1 - RGB".
-        choice.entries.append(shown == Shown::Display ? display : QString(value + u" - " + display));
+        // References are resolved in what is shown alone; the values above are compared as written.
+        const QString label = shown == Shown::Display ? display : QString(value + u" - " + display);
+        choice.entries.append(resolveReferences(label));
     }
     choice.selected = found;
     return choice;
